The test of the fake xmms runs the program once: it starts detached, serves three titles, logs its requests and leaves on quit. The test then ends, so it does not check that a second "xmms &" works after the first player has quit. A front end may well start the player again in the same session, and a fake that left something in the way would mislead other tests. Please cover this: after the quit no player should answer, and a second start should detach, serve its own titles, log its own requests and quit cleanly.

The test starts the fake through a shell, talks to it as session 0, sends the quit command and waits until the socket file has gone. It then compares the log and removes the directory. The disappearance of the socket is the last thing it learns about the player, so it says nothing about whether the path can be used again. That is the gap: quitting is useful mainly because another player can take the session afterwards.

The second start has to happen in the same test. The comment at the top of the test says that TMPDIR must be set before the first GLib call, and the helper's header says that GLib caches it. A separate TEST with its own temporary directory would work when run alone. Run in one process with this one, it would probably go on using the first directory for the client while the fake listened in the second. Reusing the directory avoids that, and it is also the situation I want to test, since the second fake must bind the path that the first one has just left.

The start itself is more than the command line. It also polls the shell's output, checks that the read gives end of file, checks the exit status from pclose and waits until the player answers. I want all of these for the second start too, so I move them into startXmms, which takes the directory, the log path and the titles. Copying the block would be the alternative, but two copies of the quoting in that command would be easy to let drift apart. The function returns void because the ASSERT macros need that, and a fatal failure inside it only leaves the function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops when a start fails.

For the first start the values are unchanged. With the titles "a|b|c" the command still ends in FAKE_XMMS_TITLES='a|b|c' xmms &, and the log path is the same requests.log. The expected first log therefore stays as it is, with its single "31" from the one successful is-running request. Attempts made before the fake listens never reach it, so they leave no line.

For the second start I pass "x|y". The present test never gets this far. With the new lines the playlist length must be 2 and the title at position 1 must be "y". If the first player were somehow still serving, the answers would be 3 and "b", so different titles tell the two apart. Repeating "a|b|c" would not show which process had answered.

The second start also gets its own log file, second.log. I do not want the test to rely on whether the fake appends to an existing log or truncates it, because that is a separate decision of the fake. With a fresh file the expectation is exact: the HOME line, the CWD line, "31", "9", "18 01000000" and "49". There is no "14" line, since the second run sets no volume.

Between the two runs I ask once whether a player is running and expect 0. The client documents 0 as its result when no player can be reached, and at that point the socket file has gone. This request cannot appear in either log, because nobody is there to receive it. It also guards against a client call that reports success from an earlier conversation.

The wait for the socket to go is now needed twice, so I name its condition gone. The first wait becomes an ASSERT instead of an EXPECT. If the first fake has not left, its socket still occupies the path and everything after that would fail for a confusing reason, so it is better to stop at the message that names the cause. The second wait can remain an EXPECT, because only the log comparison and the cleanup follow it. Both waits use the bounded eventually helper, so neither can hang the test.

What the test should pin down is that the second player is a new one, started and ended by the same rules as the first. I deliberately do not check that its volume is back at some default. That would rest on the fake's initial state, which the lines here do not set, and the titles and the separate log already identify the second process. The opening comment of the file describes what the fake does for the front end, so it should also mention that the fake can be started again after a quit.

@@ -1,6 +1,6 @@
 // The fake "xmms" as the front end meets it: started by a shell with "xmms &", it
 // lets the shell's output end at once, serves the model, logs each request and
-// leaves when told to quit.
+// leaves when told to quit, after which "xmms &" can start it again.
 #include "fakeplayer.h"
 #include "xmmsctrl.h"
 
@@ -38,18 +38,13 @@
     return false;
 }
 
-TEST(FakeXmms, StartsDetachedServesLogsAndQuits)
+// Starts the fake in `directory` as the front end does and waits until it answers.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+void startXmms(const std::string &directory, const std::string &log, const std::string &titles)
 {
-    // Before the first GLib call: the fake and the client must agree on it.
-    const char *base = getenv("TMPDIR");
-    std::string directory = std::string(base && *base ? base : "/tmp") + "/tovel-fakexmms-XXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    setenv("TMPDIR", directory.c_str(), 1);
-    const std::string log = directory + "/requests.log";
-
     const std::string command = "cd '" + directory + "' && PATH='" + FakePlayer::fakeXmmsDir() +
                                 "':\"$PATH\" HOME=./ FAKE_XMMS_LOG='" + log +
-                                "' FAKE_XMMS_TITLES='a|b|c' xmms &";
+                                "' FAKE_XMMS_TITLES='" + titles + "' xmms &";
     FILE *shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     // The shell's output ends as soon as the shell does, unless the fake holds it.
@@ -60,6 +55,18 @@
     EXPECT_EQ(pclose(shell), 0);
 
     ASSERT_TRUE(eventually([] { return xmms_remote_is_running(0) == 1; }));
+}
+
+TEST(FakeXmms, StartsDetachedServesLogsAndQuits)
+{
+    // Before the first GLib call: the fake and the client must agree on it.
+    const char *base = getenv("TMPDIR");
+    std::string directory = std::string(base && *base ? base : "/tmp") + "/tovel-fakexmms-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    setenv("TMPDIR", directory.c_str(), 1);
+    const std::string log = directory + "/requests.log";
+
+    ASSERT_NO_FATAL_FAILURE(startXmms(directory, log, "a|b|c"));
     xmms_remote_set_volume(0, 50, 50);
     EXPECT_EQ(xmms_remote_get_playlist_length(0), 3);
     char *title = xmms_remote_get_playlist_title(0, 1);
@@ -68,11 +75,26 @@
     EXPECT_EQ(xmms_exit(), 1);
 
     const std::string socket = directory + "/xmms_" + g_get_user_name() + ".0";
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socket); }))
+    const auto gone = [&] { return !std::filesystem::exists(socket); };
+    ASSERT_TRUE(eventually(gone))
         << "the fake did not leave on quit";
     EXPECT_EQ(lines(log),
               (std::vector<std::string>{"HOME=./", "CWD=" + directory, "31", "14 3200000032000000",
                                         "9", "18 01000000", "49"}));
+    EXPECT_EQ(xmms_remote_is_running(0), 0);
+
+    // The session is free again: a second start serves its own titles and log. It uses
+    // the same directory, since GLib keeps the TMPDIR it read first.
+    const std::string secondLog = directory + "/second.log";
+    ASSERT_NO_FATAL_FAILURE(startXmms(directory, secondLog, "x|y"));
+    EXPECT_EQ(xmms_remote_get_playlist_length(0), 2);
+    title = xmms_remote_get_playlist_title(0, 1);
+    EXPECT_STREQ(title, "y");
+    g_free(title);
+    EXPECT_EQ(xmms_exit(), 1);
+    EXPECT_TRUE(eventually(gone)) << "the second fake did not leave on quit";
+    EXPECT_EQ(lines(secondLog), (std::vector<std::string>{"HOME=./", "CWD=" + directory, "31", "9",
+                                                          "18 01000000", "49"}));
     std::filesystem::remove_all(directory);
 }
 
